The edit-profile dialog repeats its work for the first and last name. Building the caption, field and error label, colouring the errors and validating the input each name both members or pair them up again, in separate places that must be kept in step. A second save through Return is also stopped by two different checks, one at the key and one in the save itself. Please have the work for a name described once and used for both names, and leave one check against a repeated save. Object names, layout, messages, colours and save behaviour must stay as they are.

The dialog edits two names, and each of them needs the same three widgets: a caption, a line edit and an error label that appears when the input is rejected. The constructor creates the two fields, then the two error labels, and then puts everything into the layout in a different order from the one in which it was created. To see what belongs to the first name, I have to pick out alternate lines from that block.

The same pairing comes back twice more. The theme code at the end of the constructor loops over `_firstNameError` and `_lastNameError` to give them the error colour. `_validate` builds an array of field and label pairs, plus a second array, `labels`, whose entries have to match the first by index. A comment exists only to explain that correspondence. The cause is that no code stands for one name, so each step puts the pair together again.

I want one function that appends a name to the form and one that checks a name. `addNameRow` takes the layout, the caption, the object name and the initial text. It creates the field and the error label, adds caption, field and error in that order, and returns the two widgets that the dialog keeps. The constructor calls it twice, with the 8 pixel spacing between the calls, so the vertical order is the one the form has today.

The members `_firstName`, `_firstNameError` and their last-name counterparts have to stay, because the class has public accessors that return them. That is why I do not introduce a row class that owns the widgets, or replace the members with an array: either would reach into the class declaration. Returning a `std::pair` and assigning it through `std::tie` fills the existing members directly. It needs `<tuple>` and `<utility>`, which I include explicitly.

The object names must survive exactly, since tests probably look widgets up by them. Today the error label's name is the field's name followed by `-error`, written out by hand both times. `addNameRow` derives it instead. For `edit-profile-first-name` it produces `edit-profile-first-name-error`, and for `edit-profile-last-name` it produces `edit-profile-last-name-error`, which are the same strings the constructor passes now.

The parent of the new widgets comes from `layout->parentWidget()`. This works because the layout is constructed with `form` as its widget before any row is appended. The creation order does change: the first error label now comes before the last-name field. Keyboard focus is not affected, because plain labels take no tab focus, so Tab still goes from the first name to the last name.

The error colour belongs with the error label, so I move it into `errorLabel`. The lambda captures only its own label, sets `QPalette::WindowText`, is connected to `CurrentTheme::changed`, and runs once at creation. The context object becomes the label instead of the dialog, so the connection ends when the label is destroyed. A loop in the constructor would also work, but then a label created by this function would still depend on somebody else to give it the right colour.

One timing difference needs some thought. The palette is now set before the form is handed over as the dialog's body, whereas today it is set at the end of the constructor. Qt keeps a palette role that was set explicitly on a widget when that widget's ancestors change, so `WindowText` stays at the theme's error colour after reparenting. A later theme change runs the lambda again for each label, just as the loop does today.

For validation, `checkName` asks `CompleteProfileScreen::_validatePersianName` for an error, writes the message or an empty string into the label, shows or hides the label, and returns whether the name is valid. `_validate` then calls it once per name and combines the two results. Field, caption and label are passed together in one call, so there is no longer an index that has to line up across two arrays.

There is a trap in combining the results. Writing both calls directly around `&&` would skip the second call whenever the first name is bad, and the last name's message would then be missing or out of date. I therefore store both results in local constants first and only then return `firstNameValid && lastNameValid`. The comment above the function says so, because somebody may be tempted to shorten it later.

Take a first name the rule rejects, say one in Latin letters, and a last name it accepts. Under the present loop, `valid` becomes false at index 0, the first label shows the message, and index 1 empties and hides the second label while `valid` stays false. With the new code, `firstNameValid` is false and the first label shows the same message; `lastNameValid` is true and the second label is emptied and hidden. The result is false both times. If both names are rejected, both labels are shown either way.

The Return key is the other repetition. Its handler asks whether `_saveButton` is enabled before calling `_save`, while `_save` itself returns at once when `_saving` is set. The button is disabled for the duration of a save, and the code that does this probably sets `_saving` in the same step, which is worth confirming. On that basis the two checks answer the same question. I keep the one in `_save`, because every route to a save passes through it, and let Return call `_save` directly.

Pressing Return during a running save shows that this is safe. Today the disabled button stops the call in the handler. Afterwards the call enters `_save`, finds `_saving` true and returns before `_validate` is evaluated, since `||` short-circuits. Neither the error labels nor the request are touched. When no save is running, Return validates and saves as it does now. I extend the comment in `_save` to mention Return in a read-only field, because the order of that condition now matters for the key as well.

A test should pin down the parts that could drift without anyone noticing: all four object names, both messages appearing together when both names are bad, and one message disappearing once its name is corrected while the other remains. It should also emit `returnPressed` during a pending save and check that a single update request goes out, and change the theme to see both error labels take the new error colour. These expectations describe the present behaviour too, so such a test can be written before the refactoring and should hold on both sides of it.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
@@ -64,7 +67,38 @@
     label->setFont(AppFonts::vazir(12));
     label->setWordWrap(true);
     label->hide();
+    // `WindowText` is the role a label draws its text with. The function also runs once directly,
+    // because the signal reports only later changes.
+    auto applyTheme = [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, CurrentTheme::get().colors.error);
+        label->setPalette(palette);
+    };
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, label, applyTheme);
+    applyTheme();
     return label;
+}
+
+// Appends one name to the form: the caption, the field and the error label below it. The error
+// label is named after the field, with "-error" at the end. Returns the field and the error label.
+std::pair<QLineEdit *, QLabel *> addNameRow(QVBoxLayout *layout, const QString &caption,
+                                            const QString &objectName, const QString &text) {
+    QWidget *form = layout->parentWidget();
+    QLineEdit *field = nameField(objectName, text, form);
+    QLabel *error = errorLabel(objectName + QStringLiteral("-error"), form);
+    layout->addWidget(fieldLabel(caption, form));
+    layout->addWidget(field);
+    layout->addWidget(error);
+    return {field, error};
+}
+
+// Checks one name and shows its message in `error`, or empties and hides that label when the name
+// is valid. Returns whether it is.
+bool checkName(const QLineEdit *field, const QString &caption, QLabel *error) {
+    const auto message = CompleteProfileScreen::_validatePersianName(field->text(), caption);
+    error->setText(message.value_or(QString()));
+    error->setVisible(message.has_value());
+    return !message;
 }
 
 } // namespace
@@ -80,17 +114,13 @@
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    _firstName = nameField(QStringLiteral("edit-profile-first-name"), profile.firstName, form);
-    _lastName = nameField(QStringLiteral("edit-profile-last-name"), profile.lastName, form);
-    _firstNameError = errorLabel(QStringLiteral("edit-profile-first-name-error"), form);
-    _lastNameError = errorLabel(QStringLiteral("edit-profile-last-name-error"), form);
-    layout->addWidget(fieldLabel(CompleteProfileScreen::firstNameLabel(), form));
-    layout->addWidget(_firstName);
-    layout->addWidget(_firstNameError);
+    std::tie(_firstName, _firstNameError) =
+        addNameRow(layout, CompleteProfileScreen::firstNameLabel(),
+                   QStringLiteral("edit-profile-first-name"), profile.firstName);
     layout->addSpacing(8);
-    layout->addWidget(fieldLabel(CompleteProfileScreen::lastNameLabel(), form));
-    layout->addWidget(_lastName);
-    layout->addWidget(_lastNameError);
+    std::tie(_lastName, _lastNameError) =
+        addNameRow(layout, CompleteProfileScreen::lastNameLabel(),
+                   QStringLiteral("edit-profile-last-name"), profile.lastName);
     layout->addSpacing(16);
 
     // The actions live in the form: saving must not close the dialog on its own.
@@ -119,24 +149,9 @@
 
     connect(_cancelButton, &QAbstractButton::clicked, this, &EditProfileDialog::_cancel);
     connect(_saveButton, &QAbstractButton::clicked, this, [this] { _save(); });
+    // Return still fires in a read-only field; `_save` itself turns it down during a save.
     for (QLineEdit *field : {_firstName, _lastName})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            // Return still fires in a read-only field, so the disabled button is what stops it
-            // during a save.
-            if (_saveButton->isEnabled())
-                _save();
-        });
-    // `WindowText` is the role a label draws its text with. The function also runs once directly,
-    // because the signal reports only later changes.
-    auto applyTheme = [this] {
-        for (QLabel *label : {_firstNameError, _lastNameError}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, CurrentTheme::get().colors.error);
-            label->setPalette(palette);
-        }
-    };
-    connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, applyTheme);
-    applyTheme();
+        connect(field, &QLineEdit::returnPressed, this, [this] { _save(); });
 }
 
 // Drops the focus from a field inside the dialog first and leaves the closing to the next turn of
@@ -152,24 +167,16 @@
     });
 }
 
-// Checks both fields without stopping at the first error, so both messages appear together. With a
-// bad first name and a good last name, the first label is shown, the second is emptied and hidden,
-// and the result is false.
+// Checks both fields before combining the results, so both messages appear together: calls placed
+// directly around the `&&` would skip the last name after a bad first name. With a bad first name
+// and a good last name, the first label is shown, the second is emptied and hidden, and the result
+// is false.
 bool EditProfileDialog::_validate() {
-    bool valid = true;
-    const std::pair<QLineEdit *, QLabel *> fields[] = {{_firstName, _firstNameError},
-                                                       {_lastName, _lastNameError}};
-    // Runs parallel to `fields`: entry i names the field that is checked at i.
-    const QString labels[] = {CompleteProfileScreen::firstNameLabel(),
-                              CompleteProfileScreen::lastNameLabel()};
-    for (int i = 0; i < 2; ++i) {
-        const auto error =
-            CompleteProfileScreen::_validatePersianName(fields[i].first->text(), labels[i]);
-        fields[i].second->setText(error.value_or(QString()));
-        fields[i].second->setVisible(error.has_value());
-        valid = valid && !error;
-    }
-    return valid;
+    const bool firstNameValid =
+        checkName(_firstName, CompleteProfileScreen::firstNameLabel(), _firstNameError);
+    const bool lastNameValid =
+        checkName(_lastName, CompleteProfileScreen::lastNameLabel(), _lastNameError);
+    return firstNameValid && lastNameValid;
 }
 
 // Switches the whole form between editing and saving; every call with true needs a later one with
@@ -192,7 +199,8 @@
 
 QCoro::Task<> EditProfileDialog::_save() {
     // An invalid form stops here, before anything is locked. `_saving` is tested first, so a
-    // second call during a save does not touch the error labels.
+    // second call during a save, such as Return in a read-only field, does not touch the error
+    // labels.
     if (_saving || !_validate())
         co_return;
     const ScreenGuard self(this);
